Sound that SdlAudioSink keeps while the audio device is still opening should join cleanly once the device is there. Today the kept samples usually begin in the middle of a sound and are handed over at full level, which can click. The time kept for dropping them loses part of a frame at each drain, so the sound slips behind the pictures. A Clear that arrives just as the device is ready still hands over the stopped sound first. The kept sound should rise from silence within a few milliseconds, keep exact pace, and not reach the device after a stop.

While the opener thread works, this sink stands in for the device. It keeps samples in m_pending, and DrainPending drops from the front what would have been played by now. When Opening finds the thread finished, it joins it, drains once more and hands the rest to SDL. Three things in that period are not as good as they should be, and all three concern how the kept sound turns into played sound.

The first is the level at which the sound starts. DrainPending erases from the front of m_pending by elapsed time, so what remains normally begins somewhere inside a waveform. Opening passes it to QueueAudio unchanged. The device has been silent until then, so the output jumps from zero to whatever the first remaining sample is. With a loud sound that step is probably audible as a click.

The second is the pace. DrainPending computes a whole number of frames from the elapsed microseconds and then sets m_drained to now. The fraction of a frame that was not dropped is forgotten. The comment above the early return says that short gaps add up, but that holds only for gaps too short to drop a single frame. Every drain that does drop something loses up to a frame's worth of time.

Take 44100 Hz and drains that come 10100 us apart. Each interval is 445.41 frames, so the present code drops 445 frames and forgets 0.41. After 100 such drains, which is 1.01 seconds, it has dropped 44500 frames where 44541 should have played. The loss is always in the same direction: too much is kept, so the sound starts late against the pictures. Two calls only 30 us apart are worse in proportion, because 1.323 frames count as 1.

The third is Clear. It calls Opening first and empties m_pending only if the device is still being opened. If the thread has just finished, Opening hands the kept samples to the device, and only then does Clear call ClearQueuedAudio. The device is meant to be running by then, so it may fetch a buffer of the stopped sound between the two calls. Clear serves stop and seek, so this is exactly the sound nobody wants to hear.

For the pace I move m_drained forward by the playing time of the frames actually dropped, instead of to now. The fraction then stays between m_drained and the next now, and the next drain counts it. In the 10100 us example some drains drop 446 frames instead of 445, and the total after 1.01 seconds is 44541. I could store the remainder in a separate counter, but m_drained can already express it, so the class needs no further state.

That arithmetic is better done in nanoseconds than in microseconds. The playing time of 445 frames is about 10090702.9 ns, and cutting it to whole nanoseconds costs less than one nanosecond per drain, where whole microseconds would cost up to a thousand times more. The price is a larger product of time and rate. FramesIn therefore converts whole seconds separately and multiplies only the part below a second in nanoseconds, so even a very long gap between calls cannot overflow. TimeOf does the reverse in the same way. Both round down, so the time given back is never longer than the time that passed, and m_drained cannot run ahead of now.

One case must not carry the remainder. If the elapsed frames cover everything in m_pending, the sound has run dry and the time after its last frame is silence. Charging that time to samples queued later would cut the start of a new sound. In that case I empty m_pending and set m_drained to now, which is what the present code does there as well. When less than one frame has elapsed, DrainPending still returns early and leaves m_drained alone.

For the click I ramp the kept samples linearly over their first 5 ms, just before they are pushed. At 44100 Hz that is 220 frames, and at 22050 Hz it is 110. With a constant sample value of 8000 at 44100 Hz, the present code gives the device 8000 from the first frame. With the ramp, frame 0 is 0, frame 110 is 4000, frame 219 is 7963 and frame 220 is 8000 again. All channels of a frame get the same factor, so the stereo balance does not move during the ramp.

If fewer than 220 frames are left, the ramp has to fit into them. Stopping it partway would move the jump to the boundary where Queue adds its new samples at full level. So FadeIn uses the smaller of the two frame counts, and 50 remaining frames rise over 50 frames. An empty m_pending is not pushed at all, as today.

I considered applying the ramp only when something had really been cut off. That needs a record of whether the front of m_pending is still the true beginning of a sound, and the object has no place for one. Any gap of a frame or more before the hand-over cuts the front anyway, so an uncut beginning is the rare case. Softening it for 5 ms is harmless, and I accept that in exchange for simple code. Samples that Queue pushes to an open device are not ramped.

Clear becomes simpler if it empties m_pending before calling Opening. There is then nothing left to hand over if the thread turns out to be finished, and the device is simply taken over. ClearQueuedAudio is still called whenever a device is open, since samples from earlier Queue calls may be waiting there. Only the main thread uses m_pending, because the sink's calls all come from there, so the new order needs no locking.

The ramp and the drain both need the channel count as a size, and Queue and QueuedFrames already repeat that cast. I give it one small helper, ChannelCount, and use it in all of them, so that frames and samples are converted in the same way throughout. The push to SDL with its byte count also exists twice, once for the hand-over and once in Queue, so PushSamples serves both. The hand-over still ignores a refusal, and Queue still reports one. Neither helper changes a result. The public signatures stay the same, so the window program, which creates the sink through OpenOnFirstSound with the default format, needs no change.

A test should pin down the observable side of this. Clear during opening should leave QueuedFrames at zero, both before and after the device is ready. Kept sound should shrink at the playing rate when QueuedFrames is polled often, with a tolerance for scheduling, since the sink reads the steady clock itself. The ramp is harder to check, because the sink offers no way to read back what it pushed. A check of its values would probably need an SDL audio driver that writes the samples to a file.

@@ -1,13 +1,19 @@
 /*
  * Pushes 16-bit samples to an SDL audio device that is opened either at once or on a thread
  * started by the first non-empty Queue. Until that thread is done, samples gather in m_pending and
- * are dropped at playing speed. Queue, QueuedFrames and Clear go through Opening first, which
- * takes over the finished device and hands it what is left. The device number passes from the
- * opener to the main thread through m_openerDone and the join.
+ * are dropped at playing speed, with the part of a frame left over counted in the next drain.
+ * Queue, QueuedFrames and Clear go through Opening, which takes over the finished device and hands
+ * it what is left, faded in, since that mostly starts in the middle of a sound. Clear empties
+ * m_pending before that, so that a stopped sound is not handed over. The device number passes from
+ * the opener to the main thread through m_openerDone and the join.
  */
 #include "host/sdl/SdlAudioSink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "host/sdl/SdlLibrary.h"
 #include "host/sdl/SdlProcess.h"
@@ -15,6 +21,57 @@
 namespace host {
 
 using sdl::Sdl;
+
+namespace {
+
+constexpr std::int64_t NS_PER_SECOND = 1000000000;
+// How long the sound kept for the device takes to rise to its own level.
+constexpr std::size_t FADE_IN_MS = 5;
+
+std::size_t ChannelCount(const AudioFormat& format)
+{
+    return static_cast<std::size_t>(format.channels);
+}
+
+// The whole frames that play in the time. Whole seconds are counted apart, so that the product of
+// nanoseconds and rate stays small however long the time is.
+std::int64_t FramesIn(std::chrono::nanoseconds time, std::int64_t sampleRate)
+{
+    const auto                     seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const std::chrono::nanoseconds rest = time - seconds;
+    return seconds.count() * sampleRate + rest.count() * sampleRate / NS_PER_SECOND;
+}
+
+// The time the frames take to play, rounded down, so that it is never longer than the time
+// FramesIn counted them from.
+std::chrono::nanoseconds TimeOf(std::int64_t frames, std::int64_t sampleRate)
+{
+    const std::int64_t rest = frames % sampleRate;
+    return std::chrono::seconds(frames / sampleRate) + std::chrono::nanoseconds(rest * NS_PER_SECOND / sampleRate);
+}
+
+// Raises the start of the samples evenly from silence. A sound shorter than the fade rises over
+// its whole length, so that what is queued behind it follows without a jump.
+void FadeIn(std::span<std::int16_t> samples, const AudioFormat& format)
+{
+    const std::size_t channels = ChannelCount(format);
+    const std::size_t full = static_cast<std::size_t>(format.sampleRate) * FADE_IN_MS / 1000;
+    const std::size_t frames = std::min(samples.size() / channels, full);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::int16_t& sample : samples.subspan(frame * channels, channels)) {
+            const std::int64_t raised = std::int64_t{sample} * static_cast<std::int64_t>(frame);
+            sample = static_cast<std::int16_t>(raised / static_cast<std::int64_t>(frames));
+        }
+    }
+}
+
+// FALSE when SDL refuses the samples.
+bool PushSamples(SDL_AudioDeviceID device, std::span<const std::int16_t> samples)
+{
+    return Sdl().QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size_bytes())) == 0;
+}
+
+}  // namespace
 
 SdlAudioSink::SdlAudioSink(Key, std::uint32_t device, AudioFormat format)
     : m_device(device), m_format(format), m_tried(device != 0)
@@ -100,9 +157,12 @@
     m_opener.Join();
     m_device = m_openedDevice;
     DrainPending();
-    // What was kept goes in before Queue adds its new samples, so the order holds.
-    if (m_device != 0 && !m_pending.empty())
-        (void)Sdl().QueueAudio(m_device, m_pending.data(), static_cast<Uint32>(m_pending.size() * sizeof(std::int16_t)));
+    // What was kept goes in before Queue adds its new samples, so the order holds. Its beginning
+    // has mostly been dropped, and a start at full level in the middle of a wave would click.
+    if (m_device != 0 && !m_pending.empty()) {
+        FadeIn(m_pending, m_format);
+        (void)PushSamples(m_device, m_pending);
+    }
     m_pending.clear();
     m_pending.shrink_to_fit();
     return false;
@@ -113,15 +173,22 @@
 void SdlAudioSink::DrainPending()
 {
     const Clock::time_point now = Clock::now();
-    const auto              us = std::chrono::duration_cast<std::chrono::microseconds>(now - m_drained).count();
-    const auto              frames = static_cast<std::size_t>(us * m_format.sampleRate / 1000000);
+    const std::int64_t      frames = FramesIn(now - m_drained, m_format.sampleRate);
     // Less than a whole frame leaves m_drained alone, so that short gaps add up: at 44100 Hz, 20
     // us is 0.88 frames and drops nothing, while 10000 us drops 441 frames, or 882 samples in
     // stereo.
     if (frames == 0)
         return;
-    m_drained = now;
-    const std::size_t samples = std::min(m_pending.size(), frames * static_cast<std::size_t>(m_format.channels));
+    const std::size_t played = static_cast<std::size_t>(frames);
+    if (played >= m_pending.size() / ChannelCount(m_format)) {
+        // Run dry: the time since the last frame was silence and is not taken from later samples.
+        m_pending.clear();
+        m_drained = now;
+        return;
+    }
+    // Moves on by the dropped frames only, so that the part of a frame left over counts next time.
+    m_drained += std::chrono::duration_cast<Clock::duration>(TimeOf(frames, m_format.sampleRate));
+    const std::size_t samples = played * ChannelCount(m_format);
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(samples));
 }
 
@@ -136,7 +203,7 @@
 
 bool SdlAudioSink::Queue(std::span<const std::int16_t> samples)
 {
-    if (samples.size() % static_cast<std::size_t>(m_format.channels) != 0) {
+    if (samples.size() % ChannelCount(m_format) != 0) {
         return false;
     }
     if (!m_tried && !samples.empty()) {
@@ -149,25 +216,26 @@
     if (m_device == 0) {
         return samples.empty();
     }
-    return Sdl().QueueAudio(m_device, samples.data(), static_cast<Uint32>(samples.size_bytes())) == 0;
+    return PushSamples(m_device, samples);
 }
 
 std::size_t SdlAudioSink::QueuedFrames()
 {
     if (Opening()) {
-        return m_pending.size() / static_cast<std::size_t>(m_format.channels);
+        return m_pending.size() / ChannelCount(m_format);
     }
     if (m_device == 0) {
         return 0;
     }
-    return Sdl().GetQueuedAudioSize(m_device) / (sizeof(std::int16_t) * static_cast<std::size_t>(m_format.channels));
+    return Sdl().GetQueuedAudioSize(m_device) / (sizeof(std::int16_t) * ChannelCount(m_format));
 }
 
 void SdlAudioSink::Clear()
 {
-    if (Opening()) {
-        m_pending.clear();
-    } else if (m_device != 0) {
+    // Emptied before Opening, which would otherwise hand the stopped sound to a device that has
+    // just become ready, and that could play some of it before the queue is cleared.
+    m_pending.clear();
+    if (!Opening() && m_device != 0) {
         Sdl().ClearQueuedAudio(m_device);
     }
 }
